ExtTextOut accepts an array of character widths but ignores it, so a caller that asks for its own spacing silently gets the font's natural advances. Please honour the array when one is passed. Each entry gives the advance of its character in logical units, and the characters should land at those positions without rounding drift. Horizontal alignment should go by the total of the widths, and the opaque text background should cover the spaced text, including when some advances are negative. Calls without widths, TextOut included, must draw exactly as they do today.

ExtTextOut takes a final `const int16_t*` parameter that has no name, only a comment saying that the program passes none and that glyphs keep their own advances. The function therefore returns TRUE for a request it has not carried out. A caller who passes widths to line up columns or to letterspace a heading gets naturally spaced text and no hint that the array was dropped. That is worse than a failure, because the result looks plausible until someone measures it.

The cause lies in how the text is measured and drawn. The width comes from `surface.textWidth(font, chars)`, and that single number feeds both `AlignedOrigin` and the background cell. After that, the whole string goes to the surface in one `drawText` call with one origin. Nothing between those steps has a notion of where an individual character starts, so the widths have no place to go even if the parameter had a name.

A `TextRun` carries one origin and one `string_view`, with no field for advances, and the surface interface promises only text whose baseline starts at `run.origin`. Extending the run would mean changing the interface and every back end behind it. It is simpler to keep the rule that positions are decided here and a surface only draws from a baseline. With widths, I draw each character as its own run at its own origin, which every surface can already do.

I want both cases to share one path, so I put the positions into a small `Layout`: a list of pieces, each with an offset and its characters, plus the extents in device units. Without widths, `Arrange` produces one piece at offset 0 that holds the whole string, and its width is the same `textWidth` result as now. The drawing loop then runs once, with the same origin, text, font, colour and clip as the present call. The alternative is a separate branch for spaced text, but that would duplicate the alignment and background code, and the two copies could drift apart.

The widths are logical units, like the other coordinates that the program passes, so they need converting with `LengthToDeviceX`. The order of the arithmetic matters here. If I converted each advance and summed the results, the rounding errors would add up. In `MM_LOMETRIC` on a 300 dpi device, an advance of 10 units is about 11.8 pixels and rounds to 12, so ten of them would end at 120. Their sum of 100 units is about 118.1 pixels and rounds to 118. I therefore keep the running sum in logical units and convert the sum at each step, which keeps each position within half a pixel of the exact offset.

The running sum fits in an `int` whatever the caller passes. `count` is a 16-bit unsigned value, so there are at most 65535 entries, and 65535 times 32767 is 2147385345, just under the limit of a 32-bit `int`. The negative extreme, 65535 times -32768, fits as well. No wider type is needed for the sum itself.

Take "Kent" at x = 100 in `MM_TEXT` with `TA_RIGHT` and widths of 20, 20, 20 and 20, and suppose that the font's natural width is 31. At present the width is 31, the origin lands at x = 69, and the string is drawn from there with natural spacing. With the new lines the width is 80, the origin is x = 20, and the four characters start at 20, 40, 60 and 80. The last advance counts towards the width, so the text's advance ends exactly at the reference point, which is what right alignment should mean for a spaced string.

The opaque background needs the same treatment. At present the cell spans `origin.x` to `origin.x + width`, which in that example would cover only 31 pixels of an 80-pixel text. It now spans `layout.left` to `layout.right`, so it runs from 20 to 100. It is still filled once, before any character is drawn. Filling a cell per character would be wrong, because a later cell could paint over the overhang of the glyph before it.

The entries are signed, so an advance can step backwards. With widths of 10 and -4 in `MM_TEXT`, the second character starts at 10 and the text ends at 6. Alignment should use 6, since that is where the text ends, but a background of only 0 to 6 would cut off part of the space that the first character was given. That is why the layout tracks the furthest points reached in both directions, giving a cell from 0 to 10 here. When no advance is negative, `left` is 0 and `right` equals `width`, so the cell is what one would expect.

Each run carries the same `reference` and `align`, since those describe what the program asked for and the program made one call. A surface that places text from `run.origin`, as the interface describes, is unaffected by the repetition. It is still worth checking that no back end derives a position from `reference`, because then the characters would pile up. One visible limit is that an underlined font probably gets its line per run, so wide spacing may leave gaps in the underline. I accept that, because closing the gaps would need support from the surface.

Existing callers should not notice anything. The chart and status-line code uses ExtTextOut for clipped text, and the comment on the parameter states that the program passes no widths. TextOut passes `nullptr` and so takes the single-piece path. An empty string still returns before the layout is built, so the array is not read when `count` is 0. The comments that describe measuring and the ignored parameter become false, so I bring them in line with the new behaviour.

Tests should use a surface that records its runs. One should pin the four origins and the background cell of the right-aligned example, and another the `MM_LOMETRIC` positions of ten equal advances, which fails if the rounding happens per character. A third should cover the negative advance, checking the aligned origin and the cell separately. Finally, a call with a null array should still give exactly one run containing the whole string, because that is the behaviour the rest of the program relies on.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing text: the reference point and alignment become the baseline-left origin here, so a
-// surface only ever draws glyphs from a baseline.
+// Drawing text: the reference point, the alignment and any widths the caller gives become
+// baseline-left origins here, so a surface only ever draws glyphs from a baseline.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/gdi/fonts.h"
 #include "platform/gdi/gdi.h"
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Draws text by mapping the reference point to device units, measuring the string with the
-// realised font, and shifting the point to a baseline-left origin. Backgrounds are filled before
-// the glyphs so that they don't cover them. TextOut is ExtTextOut without a box, so both follow
-// the same path.
+// Draws text by mapping the reference point to device units, laying the string out by the
+// realised font or the caller's widths, and shifting the point to a baseline-left origin.
+// Backgrounds are filled before the glyphs so that they don't cover them. TextOut is ExtTextOut
+// without a box or widths, so both follow the same path.
 constexpr UINT kHorizontalAlign = TA_CENTER;  // TA_LEFT 0, TA_RIGHT 2, TA_CENTER 6
 constexpr UINT kVerticalAlign = TA_BASELINE;  // TA_TOP 0, TA_BOTTOM 8, TA_BASELINE 24
 
@@ -52,6 +54,44 @@
     return origin;
 }
 
+// Characters drawn as one run, starting `offset` device units from the text's origin.
+struct Piece {
+    int offset = 0;
+    std::string_view text;
+};
+
+// The text along its baseline, in device units from its origin. Alignment goes by `width`, where
+// the text ends. `left` and `right` are the furthest points reached on the way; they differ from
+// 0 and `width` only when an advance is negative.
+struct Layout {
+    std::vector<Piece> pieces;
+    int width = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// Without widths the string is one piece with the font's own advances. With them every character
+// is a piece of its own, since a surface knows no other spacing than the font's.
+Layout Arrange(DeviceContext& dc, const platform::FontRequest& font, std::string_view chars, const int16_t* widths) {
+    Layout layout;
+    if (!widths) {
+        layout.pieces.push_back({0, chars});
+        layout.width = layout.right = dc.target().textWidth(font, chars);
+        return layout;
+    }
+    layout.pieces.reserve(chars.size());
+    // Summed in logical units and mapped as a sum, so that rounding errors don't add up.
+    int advance = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        layout.pieces.push_back({layout.width, chars.substr(i, 1)});
+        advance += widths[i];
+        layout.width = LengthToDeviceX(dc, advance);
+        layout.left = std::min(layout.left, layout.width);
+        layout.right = std::max(layout.right, layout.width);
+    }
+    return layout;
+}
+
 DeviceRect Intersection(DeviceRect a, DeviceRect b) {
     DeviceRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                  std::min(a.bottom, b.bottom)};
@@ -66,8 +106,10 @@
 
 }  // namespace
 
+// `widths` holds one advance in logical units for each of the `count` characters; with nullptr the
+// glyphs keep their own advances.
 BOOL ExtTextOut(HDC hdc, int16_t x, int16_t y, UINT options, const RECT* rect, const char* text, UINT count,
-                const int16_t* /*widths: the program passes none; glyphs keep their own advances*/) {
+                const int16_t* widths) {
     const DeviceContextPtr dc = FindDC(hdc);
     if (!dc || (count > 0 && !text)) return FALSE;
     platform::Surface& surface = dc->target();
@@ -86,30 +128,33 @@
     const std::string_view chars(text, count);
     const platform::FontRequest font = RealizedFont(*dc);
     const platform::FontMetrics metrics = surface.fontMetrics(font);
-    const int width = surface.textWidth(font, chars);
+    const Layout layout = Arrange(*dc, font, chars, widths);
     const DevicePoint reference = ToDevice(*dc, x, y);
-    const DevicePoint origin = AlignedOrigin(reference, dc->textAlign, width, metrics);
+    const DevicePoint origin = AlignedOrigin(reference, dc->textAlign, layout.width, metrics);
 
     // An opaque background fills the text's cell first, as far as the clip lets it.
     if (dc->bkMode == OPAQUE && !opaqueBox) {
         // The cell runs from ascent above the baseline to descent below it. It is skipped when the
         // opaque box was filled, since that box is the background then.
-        DeviceRect cell{origin.x, origin.y - metrics.ascent, origin.x + width, origin.y + metrics.descent};
+        DeviceRect cell{origin.x + layout.left, origin.y - metrics.ascent, origin.x + layout.right,
+                        origin.y + metrics.descent};
         if (clip) cell = Intersection(cell, *clip);
         if (!Empty(cell)) surface.fillRect(cell, dc->bkColor);
     }
 
     // The text, font and clip are borrowed: they point at the caller's buffer and at locals here,
     // so they hold only for the duration of this call.
-    surface.drawText(platform::TextRun{
-        .origin = origin,
-        .reference = reference,
-        .align = dc->textAlign,
-        .text = chars,
-        .font = &font,
-        .colorref = dc->textColor,
-        .clip = clip,
-    });
+    for (const Piece& piece : layout.pieces) {
+        surface.drawText(platform::TextRun{
+            .origin = DevicePoint{origin.x + piece.offset, origin.y},
+            .reference = reference,
+            .align = dc->textAlign,
+            .text = piece.text,
+            .font = &font,
+            .colorref = dc->textColor,
+            .clip = clip,
+        });
+    }
     return TRUE;
 }
 
